The record tests leave much of the nine-line module record unchecked. When versions are missing, only the last line is checked for an empty value, and control bytes are tried only in the serial and the sensor ID. A fault in the module info line or in a middle version line could therefore go unnoticed, although each record must keep its fixed line structure.

Please have the tests cover every length of version list from none to six, and line breaks and an escape byte in each of the nine values, comparing the whole record each time. Existing checks stay.

The record is nine labelled lines, and its value lies in that fixed shape: label, four spaces, value, CRLF. The exact-bytes test pins the shape for one fully filled record with harmless values. The test for missing versions and line breaks is looser. It splits the text, confirms that there are ten parts, and then looks at lines 0, 2, 3, 8 and the empty rest. Lines 1, 4, 5, 6 and 7 are produced but never compared.

That gap matters because the builder has two rules that apply to individual values. A missing version prints as an empty value, and a control byte becomes an underscore. A mistake in either rule can affect a single position, for example if the value for one label skips the cleaning. Counting the parts catches a stray line feed only when the input contains one, and the versions in these tests, "1.0.0" and the six in kVersions, are all clean.

Take an empty FPGAVerTime value that loses its four spaces. Under the present checks the split still gives ten parts, lines[3] still reads "SoftWareVerNum:    1.0.0\r" and lines[8] is still correct, so the test passes. Once lines[6] is compared with "FPGAVerTime:    \r", the same fault fails at the line that is wrong. Comparing lines 1, 4, 5, 6 and 7 there completes that test without touching its existing expectations.

One short list is still only one sample, so I also want a loop over every prefix of kVersions, from no versions up to all six. With a count of 2, the record must carry 1.2.3 and 20241105 in the two software lines, and the other four version lines must end right after the four spaces. With a count of 6 the loop gives the full record again, which ties the short cases to the complete one.

For control bytes, a second loop makes one of the nine values dirty at a time and leaves the other eight clean. The dirty text is "x\r\ny\x1bz", and it must come out as "x__y_z", with one underscore for each replaced byte, just as "a\r\nb" becomes "a__b" today. When the dirty value is the second version, the fifth line must read "SoftWareVerTime:    x__y_z\r\n" and the rest must be unchanged. Comparing the whole text also shows that cleaning one value does not disturb its neighbours. The header of CModuleRecord promises this replacement for line breaks and control bytes inside a value, without singling out any field, so the expectation follows from the contract.

Writing sixteen full records as literals would be long and hard to review, so the loops need a small function that builds the expected text from a list of labels and a list of values. The risk is that such a function repeats a mistake of the code under test. I guard against that by comparing its result with the handwritten literal in the exact-bytes test. The literal remains the authority on labels, spacing and line ends, and the function is held to it.

The function takes the expected values as they should print and does no cleaning itself, so the underscores stay written out in the test. A value list that ends early yields empty values through QStringList::value, which returns an empty string past the end. Each comparison in the loops reports the count or the index of the value, because otherwise a failure would show two long texts without saying which input produced them.

I leave out lists with more than six versions, since the header describes six version texts and says nothing about extra ones. I also keep to CR, LF and the escape byte, which are clearly line breaks or control bytes, and do not try to fix where the range of control bytes ends. The comment at the top of the file should mention the wider coverage. No production code has to change, and the new expectations should hold with the builder as its header describes it.

@@ -2,7 +2,8 @@
  * Tests CModuleRecord, which builds a nine-line text record for a module and stores it as a .txt
  * file named by serial inside a dated folder under a data root. recordText pairs fixed labels with
  * the serial, module info, sensor ID and six version strings. Four spaces separate each label from
- * its value, and every line ends in CRLF. The storage tests each run in a ScopedDataRoot. There,
+ * its value, and every line ends in CRLF. The record is also checked for every shorter version list
+ * and for control bytes in each value. The storage tests each run in a ScopedDataRoot. There,
  * folderFor builds the folder path, write creates it on demand and replaces a file of the same
  * name, and list reports base names.
  */
@@ -22,6 +23,19 @@
 // number and time, process time, hardware time.
 const QStringList kVersions{"1.2.3", "20241105", "2.0.1", "20240920", "20240301", "20231212"};
 
+// The labels of the nine lines, in the order the record prints them.
+const QList<QByteArray> kLabels{"SerialNum",  "ModuleInfo",  "SensorID",       "SoftWareVerNum", "SoftWareVerTime",
+                                "FPGAVerNum", "FPGAVerTime", "ProcessVerTime", "HardwareVerTime"};
+
+// The record whose lines carry these values as they stand; values past the end of the list are empty.
+QByteArray expectedRecord(const QStringList& values)
+{
+    QByteArray text;
+    for (int i = 0; i < kLabels.size(); ++i)
+        text += kLabels[i] + ":    " + values.value(i).toUtf8() + "\r\n";
+    return text;
+}
+
 TEST(ModuleRecord, ExactBytes)
 {
     const QByteArray text = CModuleRecord::recordText("2024a001", "1022", "20240815", kVersions);
@@ -36,6 +50,33 @@
         "ProcessVerTime:    20240301\r\n"
         "HardwareVerTime:    20231212\r\n";
     EXPECT_EQ(text, expected);
+    // The bytes written out above also vouch for the helper that the loops below rely on.
+    EXPECT_EQ(expectedRecord(QStringList{"2024a001", "1022", "20240815"} + kVersions), expected);
+}
+
+// Every length of version list, from none to all six: the given ones print in order, the rest are empty.
+TEST(ModuleRecord, ShortVersionListLeavesTheLaterValuesEmpty)
+{
+    const QStringList head{"sn1", "1022", "id1"};
+    for (int count = 0; count <= kVersions.size(); ++count) {
+        const QStringList given = kVersions.mid(0, count);
+        EXPECT_EQ(CModuleRecord::recordText(head[0], head[1], head[2], given), expectedRecord(head + given))
+            << "versions given: " << count;
+    }
+}
+
+// Each of the nine values carries the control bytes once; the other eight lines must not change.
+TEST(ModuleRecord, ControlBytesAreReplacedInEachValue)
+{
+    const QStringList clean = QStringList{"sn1", "1022", "id1"} + kVersions;
+    for (int i = 0; i < clean.size(); ++i) {
+        QStringList dirty = clean;
+        dirty[i] = "x\r\ny\x1bz";
+        QStringList replaced = clean;
+        replaced[i] = "x__y_z";
+        EXPECT_EQ(CModuleRecord::recordText(dirty[0], dirty[1], dirty[2], dirty.mid(3)), expectedRecord(replaced))
+            << "value " << i;
+    }
 }
 
 // Versions that are missing print as empty values. CR, LF and other control bytes in a value
@@ -46,8 +87,13 @@
     const QList<QByteArray> lines = text.split('\n');
     ASSERT_EQ(lines.size(), 10); // nine lines and the empty rest after the last "\n"
     EXPECT_EQ(lines[0], "SerialNum:    a__b\r");
+    EXPECT_EQ(lines[1], "ModuleInfo:    \r");
     EXPECT_EQ(lines[2], "SensorID:    id_\r");
     EXPECT_EQ(lines[3], "SoftWareVerNum:    1.0.0\r");
+    EXPECT_EQ(lines[4], "SoftWareVerTime:    \r");
+    EXPECT_EQ(lines[5], "FPGAVerNum:    \r");
+    EXPECT_EQ(lines[6], "FPGAVerTime:    \r");
+    EXPECT_EQ(lines[7], "ProcessVerTime:    \r");
     EXPECT_EQ(lines[8], "HardwareVerTime:    \r");
     EXPECT_TRUE(lines[9].isEmpty());
 }
